The viewer driver always takes every measurement: four idle runs, then the timed starts. Someone tuning only the start time, or only memory, still waits for all of it, even with a short `--idle-seconds`. Add an option `--only PREFIX` that writes just the figures whose names begin with PREFIX, such as `viewer/start`, and starts only the viewers those figures need. A prefix that fits no figure should give the usage message and exit code 2 instead of an empty result. Without the option, the figures, their names and their values stay as they are.

`Measure` is one straight sequence today. It runs a viewer with no panel, one with a compact panel, one at full width and one with `kDeskPanels` panels, each followed by `MeasureIdle`, and then it starts the viewer `options.starts` times. Only after all of that does it build the JSON object, so no figure can be had without paying for every run.

The cost is considerable. `idleSeconds` defaults to 30 and is passed to `MeasureIdle` four times, so the idle part probably takes at least 120 seconds before the first timed start. The existing options shorten the runs but leave none out: with `--idle-seconds 1` the four idle viewers still start and wait for their window or panel, and the idle figures that come out are noisier for it.

The reason for this shape is that the link between a figure and the runs it comes from exists only in the expressions of the returned object. Some figures read a single run, as `viewer/cpu/noPanel` does. Others read two: `viewer/cpu/desk/panels` subtracts the empty viewer's processor time from the desk's, and `viewer/memory/furtherPanel` compares the desk with the compact panel. To leave runs out safely, the program has to know these dependencies before it starts anything.

I therefore want a table, `kFigures`, in which each entry holds the figure's name, the runs it needs as bits of a small `Run` enum, and a function that computes its value from the collected results. The eleven names and formulas move there from the returned object. The local `compactPanel` disappears, because the `compactPanelTimesDesk` entry does the same subtraction itself and multiplies by `kDeskPanels` as before.

One alternative is an option that selects runs directly, for example by naming the desk or the starts. That is less code, but it pushes the dependencies onto the user: asking for the desk alone could not give `viewer/cpu/desk/panels`, which also needs the empty viewer. The figure names already form a hierarchy with slashes, and they are what a reader of the JSON has at hand, so a prefix of those names is the more natural way to ask.

Another alternative is to measure lazily, with each idle result taken the first time a formula reads it. That would tie the order of the runs to the order of the formulas and hide long waits inside what looks like arithmetic. I prefer to compute a mask first and keep the sequence in `Measure` explicit, so the order stays empty, compact, full width, desk, starts.

So `Measure` first ORs together the `runs` of every wanted figure. Each block that was an unconditional scope becomes an `if` on its bit, and the progress line moves inside, so the console announces only what is really run. The results go into one `Measured` object, because the functions in the table need a single argument to read from. `RestPointer` stays unconditional, since the timed starts also expect the pointer to be out of the way.

Matching is a plain `strncmp` over the length of the prefix. An empty `only`, which is the default, compares zero characters and therefore matches every entry, so the default needs no special case. A prefix may also end in the middle of a name: `viewer/cpu/onePanel/compact` selects both the figure of that name and `viewer/cpu/onePanel/compactPanelTimesDesk`. That is what a prefix means, and the extra figure costs only the empty viewer's run.

Take `--only viewer/start --starts 10`. Today `ReadOptions` does not know `--only`, returns false, and `main` prints the usage and returns 2; the nearest accepted command is `--starts 10`, which performs all four idle runs before its ten starts. With the table, the two `firstPanorama` entries match, the mask is `RunStarts` alone, and the program goes straight to the ten starts and writes the slowest and the fastest figure.

Take `--only viewer/memory` as the second example. Three entries match, and their needs combine to `RunEmpty | RunCompact | RunDesk`, which is 1 + 2 + 8 = 11. The full-width run and the starts are left out. The three idle runs still last as long as `idleSeconds` says, because one `MeasureIdle` call yields both processor time and memory. I keep it that way, so that a memory figure taken alone is read under the same conditions as in a full run.

A prefix that matches nothing, such as `memory` without the leading `viewer/`, needs care. Without a check the mask would be 0, no viewer would run, and the output would hold a null `figures`, which a script could take for a successful run. `ReadOptions` therefore also demands that at least one figure matches, and the failure takes the existing path: usage text and exit code 2, before the private X server is started. The usage text gains a line saying what PREFIX is, since the mistake would otherwise be hard to spot.

The mask also protects the formulas. `std::max_element` and `std::min_element` are dereferenced, which is valid only for a non-empty vector. They are called only when their figure is wanted, in which case `RunStarts` is in the mask, and `options.starts` is at least 1 because `ReadOptions` clamps it. The same rule covers the idle figures: a result left at zero belongs to a run that no wanted figure names, so a zero cannot slip into the document as if it had been measured.

Existing invocations should see no difference beyond the longer usage text. With no `--only`, the mask contains all five bits, the progress lines come in the same order, and the object has the same eleven keys with the same arithmetic. `Measure` still returns a JSON object that `main` handles as before. The comment at the top describes the command line, so it has to mention the new option and its effect on the runs.

A test should pin down the selection more than the numbers. `--only viewer/start --starts 1` should produce exactly the two `firstPanorama` keys and print only the `starts` progress line; `--only viewer/memory` should produce exactly three keys; a prefix without a match should exit with 2 and write no output file. The table's bits deserve a careful review as well: if an entry omitted a run that its function reads, a full run would still be right and only a selective one would be wrong.

@@ -4,8 +4,9 @@
 // the screen. Each viewer has settings and folders of its own; for the idle figures its live picture is off,
 // since the pane costs what its pictures cost and these figures are about the panel.
 //
-// kelomira_viewer_driver [--out FILE] [--idle-seconds S] [--starts N]: writes the figures as JSON, times in
-// microseconds, processor time in percent of one core, memory in MiB.
+// kelomira_viewer_driver [--out FILE] [--idle-seconds S] [--starts N] [--only PREFIX]: writes the figures as
+// JSON, times in microseconds, processor time in percent of one core, memory in MiB. With --only it writes
+// just the figures whose names begin with PREFIX, and runs just the viewers that these need.
 #include "DeskScreen.h"
 #include "ProcessUsage.h"
 #include "ScreenPixels.h"
@@ -50,6 +51,7 @@
     std::string out;
     int idleSeconds = 30;
     int starts = 3;
+    std::string only;  // what the names of the wanted figures begin with; empty for all of them
 };
 
 struct DriverFailed : std::runtime_error {
@@ -160,25 +162,65 @@
     return IdleFigures{(*after - *before) / elapsed * 100, *resident};
 }
 
+// The runs that the figures are worked out from, as bits.
+enum Run : unsigned { RunEmpty = 1, RunCompact = 2, RunWide = 4, RunDesk = 8, RunStarts = 16 };
+
+// What the runs gave; what belongs to a run that was left out is not to be read.
+struct Measured {
+    IdleFigures empty, compact, wide, desk;
+    std::vector<double> startsMs;
+};
+
+struct Figure {
+    const char* name;
+    unsigned runs;  // the Run bits of all that value reads
+    double (*value)(const Measured&);
+};
+
+const Figure kFigures[] = {
+    {"viewer/cpu/noPanel", RunEmpty, [](const Measured& m) { return m.empty.processorPercent; }},
+    {"viewer/cpu/onePanel/compact", RunCompact, [](const Measured& m) { return m.compact.processorPercent; }},
+    {"viewer/cpu/onePanel/fullWidth", RunWide, [](const Measured& m) { return m.wide.processorPercent; }},
+    {"viewer/cpu/desk/wholeViewer", RunDesk, [](const Measured& m) { return m.desk.processorPercent; }},
+    {"viewer/cpu/desk/panels", RunEmpty | RunDesk,
+     [](const Measured& m) { return m.desk.processorPercent - m.empty.processorPercent; }},
+    {"viewer/cpu/onePanel/compactPanelTimesDesk", RunEmpty | RunCompact,
+     [](const Measured& m) { return kDeskPanels * (m.compact.processorPercent - m.empty.processorPercent); }},
+    {"viewer/memory/noPanel", RunEmpty, [](const Measured& m) { return m.empty.residentMiB; }},
+    {"viewer/memory/onePanel", RunCompact, [](const Measured& m) { return m.compact.residentMiB; }},
+    {"viewer/memory/furtherPanel", RunCompact | RunDesk,
+     [](const Measured& m) { return (m.desk.residentMiB - m.compact.residentMiB) / (kDeskPanels - 1); }},
+    {"viewer/start/firstPanorama/slowest", RunStarts,
+     [](const Measured& m) { return *std::max_element(m.startsMs.begin(), m.startsMs.end()) * 1000; }},
+    {"viewer/start/firstPanorama/fastest", RunStarts,
+     [](const Measured& m) { return *std::min_element(m.startsMs.begin(), m.startsMs.end()) * 1000; }},
+};
+
+bool Wanted(const Options& options, const Figure& figure) {
+    return std::strncmp(figure.name, options.only.c_str(), options.only.size()) == 0;
+}
+
 nlohmann::json Measure(const Options& options) {
+    unsigned runs = 0;
+    for (const Figure& figure : kFigures)
+        if (Wanted(options, figure))
+            runs |= figure.runs;
+    Measured measured;
     RestPointer();
-    std::cout << "the viewer with no panel\n" << std::flush;
-    IdleFigures empty;
-    {
+    if (runs & RunEmpty) {
+        std::cout << "the viewer with no panel\n" << std::flush;
         Viewer viewer({"--built-in-cameras", "0"});
         viewer.WaitForWindow();
-        empty = MeasureIdle(viewer, options.idleSeconds);
-    }
-    std::cout << "one compact panel\n" << std::flush;
-    IdleFigures compact;
-    {
+        measured.empty = MeasureIdle(viewer, options.idleSeconds);
+    }
+    if (runs & RunCompact) {
+        std::cout << "one compact panel\n" << std::flush;
         Viewer viewer({"--live-rate", "0"});
         viewer.WaitForPanorama(kCompactArea);
-        compact = MeasureIdle(viewer, options.idleSeconds);
-    }
-    std::cout << "one panel at full width\n" << std::flush;
-    IdleFigures wide;
-    {
+        measured.compact = MeasureIdle(viewer, options.idleSeconds);
+    }
+    if (runs & RunWide) {
+        std::cout << "one panel at full width\n" << std::flush;
         Viewer viewer({"--live-rate", "0"}, QString("%1x%2+0+0").arg(kScreenWidth).arg(kScreenHeight));
         const PanelOnScreen panel = viewer.WaitForPanorama(kWholeScreen);
         // The slider chooses its step by thirds: its right end is full width.
@@ -189,38 +231,29 @@
         viewer.WaitForPanel(kWholeScreen, [](const PanelOnScreen& shown) {
             return shown.panorama && shown.frame.width() > 2 * kCompactWidth;
         });
-        wide = MeasureIdle(viewer, options.idleSeconds);
-    }
-    std::cout << kDeskPanels << " panels\n" << std::flush;
-    IdleFigures desk;
-    {
+        measured.wide = MeasureIdle(viewer, options.idleSeconds);
+    }
+    if (runs & RunDesk) {
+        std::cout << kDeskPanels << " panels\n" << std::flush;
         Viewer viewer({"--built-in-cameras", QString::number(kDeskPanels), "--live-rate", "0"});
         // The last tab is the current one, and the last to log in.
         viewer.WaitForPanorama(kCompactArea);
-        desk = MeasureIdle(viewer, options.idleSeconds);
-    }
-    std::cout << "starts\n" << std::flush;
-    std::vector<double> starts;
-    for (int run = 0; run < options.starts; ++run) {
-        Viewer viewer({});
-        viewer.WaitForPanorama(kCompactArea, 5);
-        starts.push_back(viewer.SinceStartMs());
-    }
-
-    const double compactPanel = compact.processorPercent - empty.processorPercent;
-    return {
-        {"viewer/cpu/noPanel", empty.processorPercent},
-        {"viewer/cpu/onePanel/compact", compact.processorPercent},
-        {"viewer/cpu/onePanel/fullWidth", wide.processorPercent},
-        {"viewer/cpu/desk/wholeViewer", desk.processorPercent},
-        {"viewer/cpu/desk/panels", desk.processorPercent - empty.processorPercent},
-        {"viewer/cpu/onePanel/compactPanelTimesDesk", kDeskPanels * compactPanel},
-        {"viewer/memory/noPanel", empty.residentMiB},
-        {"viewer/memory/onePanel", compact.residentMiB},
-        {"viewer/memory/furtherPanel", (desk.residentMiB - compact.residentMiB) / (kDeskPanels - 1)},
-        {"viewer/start/firstPanorama/slowest", *std::max_element(starts.begin(), starts.end()) * 1000},
-        {"viewer/start/firstPanorama/fastest", *std::min_element(starts.begin(), starts.end()) * 1000},
-    };
+        measured.desk = MeasureIdle(viewer, options.idleSeconds);
+    }
+    if (runs & RunStarts) {
+        std::cout << "starts\n" << std::flush;
+        for (int run = 0; run < options.starts; ++run) {
+            Viewer viewer({});
+            viewer.WaitForPanorama(kCompactArea, 5);
+            measured.startsMs.push_back(viewer.SinceStartMs());
+        }
+    }
+
+    nlohmann::json figures;
+    for (const Figure& figure : kFigures)
+        if (Wanted(options, figure))
+            figures[figure.name] = figure.value(measured);
+    return figures;
 }
 
 bool ReadOptions(int argc, char** argv, Options& options) {
@@ -231,10 +264,14 @@
             options.idleSeconds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--starts") == 0)
             options.starts = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--only") == 0)
+            options.only = argv[i + 1];
         else
             return false;
     }
-    return argc % 2 == 1;
+    return argc % 2 == 1 && std::any_of(std::begin(kFigures), std::end(kFigures), [&](const Figure& figure) {
+               return Wanted(options, figure);
+           });
 }
 
 }  // namespace
@@ -242,7 +279,9 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ReadOptions(argc, argv, options)) {
-        std::cerr << "usage: kelomira_viewer_driver [--out FILE] [--idle-seconds S] [--starts N]\n";
+        std::cerr << "usage: kelomira_viewer_driver [--out FILE] [--idle-seconds S] [--starts N] "
+                     "[--only PREFIX]\n"
+                     "PREFIX is the beginning of a figure's name, such as viewer/start or viewer/memory\n";
         return 2;
     }
     XvfbServer server;
